Refusals of a schema document should tell its author where to look. Today a table or column whose name is missing or invalid is reported only as "a table" or under its table's name, and a malformed index entry is not identified at all. The name rule in the message is also incomplete: "2nd" consists of letters and digits, yet it is refused. Give the position, counted from 1, of the table, column or index entry concerned, also in unknown-index-column warnings. State the full name rule, and say that an index list must not be empty. What is accepted must not change.

These messages are the only guide an author has when a document is turned down, and several of them do not locate the fault. `readTable` refuses a table that is not an object with "a table must be an object", and it passes the literal "a table" to `identifier` as the place. `readColumn` does slightly better, because its `where` holds the table, but it never says which column is wrong. A document may hold up to 256 tables and a table up to 256 columns, so "a table" can mean a long search by hand.

The cause is that a table or column is identified by its name, and these refusals happen before a valid name exists. Once the name is read, `readColumn` builds `at` from it and `readTable` builds `where` from it, so later messages have something to point to. Until then, the one thing that identifies the element is its place in the list. That place is known in the loops that call the two functions, but it is not passed down.

Index entries have the same problem for good, since they have no name at all. `indexColumns` gets only the table's `where`, so both of its refusals and its warning name the table and leave the entry open. The warning does quote the unknown column, but if two entries of one table name the same missing column, the two warnings are identical.

The name rule in `identifier` is a separate fault in the same texts. It says that the member "must be a name of letters, digits and '_'", which is exactly what 2nd is, and what a name of 64 letters is, and `isIdentifier` refuses both. An author who reads the message and then looks at the value sees no contradiction. The message has to give the length limit and the rule about the first character. I take the limit from `kMaxIdentifier`, so that the text cannot drift from the check, and I say ASCII because accented letters are refused as well.

I give `readTable` and `readColumn` a `position` parameter and build a provisional place from it, which is used until the name is known. The place then reads "table 2" or "table orders, column 3". This cannot be confused with a real name, because an identifier never starts with a digit. `identifier` also hands its `where` to `member`, so the refusal for an absent "name" or "column" should gain the position without further work.

Quoting the offending value would be the obvious alternative, but it does not help when the member is absent or the element is not an object, and a refused value can be arbitrarily long. Adding the position to every message even after the name is known would only make good messages longer. So "table orders, column total" stays as it is for the type, and the number appears only where there is no usable name.

For the counting I count from 1, as a person would. In the table and column loops, `names` grows by one after each element is read, so `names.size() + 1` is the position of the element in hand and no extra counter is needed. The index loop has no such list, and an entry can be dropped with a warning, so the number of stored indexes would be the wrong figure. It therefore gets its own counter, which advances for every entry, including a dropped one.

Take a document whose second table has the name "2nd". At present `refuse` receives: a table: "name" must be a name of letters, digits and '_'. With the new lines it receives: table 2: "name" must be a name of 1 to 63 ASCII letters, digits and '_' that does not start with a digit. If the table orders has the index list ["name", []], and "name" is one of its columns, the present text is "table orders: an index entry must be a column name or a list of them". An empty list seems to satisfy that. The new text is "table orders, index entry 2 must be a column name or a non-empty list of column names".

A list that holds something other than a string gets the same refusal as an empty one, with the position of the entry and not of the element inside it. That is precise enough, since such lists are normally short. The conditions themselves stay as they are, so the same documents pass and the same ones are refused. The existing tests compare the status, 400 or 200, which does not depend on the wording. Any check elsewhere that compares the full text of a message or warning would have to follow, and that still has to be looked up.

A test should pin the position for a bad second table, a column that is not an object, and a column without its "column" member. It should also check that a warning after a valid first index entry says "index entry 2", and that the entry following a dropped one is numbered 3. For the name rule, 2nd and a name of 64 letters should both produce the text with 63 in it.

@@ -49,7 +49,11 @@
 std::string identifier(const Json& object, const char* name, const std::string& where) {
     const Json& value = member(object, name, where);
     if (!value.IsString() || !isIdentifier(value.GetString())) {
-        refuse(where + ": \"" + name + "\" must be a name of letters, digits and '_'");
+        // The rule is given in full, because 2nd and a name of 64 letters also consist only of
+        // letters, digits and '_'.
+        refuse(where + ": \"" + name + "\" must be a name of 1 to " +
+               std::to_string(kMaxIdentifier) +
+               " ASCII letters, digits and '_' that does not start with a digit");
     }
     return value.GetString();
 }
@@ -67,12 +71,15 @@
     }
 }
 
-ColumnDefinition readColumn(const Json& json, const std::string& where) {
+// `position` counts the table's columns from 1. It identifies the column until its name is read;
+// a name cannot start with a digit, so "column 2" is never taken for one.
+ColumnDefinition readColumn(const Json& json, size_t position, const std::string& where) {
+    const std::string unnamed = where + ", column " + std::to_string(position);
     if (!json.IsObject()) {
-        refuse(where + ": a column must be an object");
+        refuse(unnamed + " must be an object");
     }
     ColumnDefinition column;
-    column.name = identifier(json, "column", where);
+    column.name = identifier(json, "column", unnamed);
     const std::string at = where + ", column " + column.name;
     const Json& type = member(json, "type", at);
     std::string typeName = type.IsString() ? type.GetString() : "";
@@ -131,16 +138,17 @@
     } else if (entry.IsArray() && !entry.Empty()) {
         for (const Json& name : entry.GetArray()) {
             if (!name.IsString()) {
-                refuse(where + ": an index entry must be a column name or a list of them");
+                refuse(where + " must be a column name or a non-empty list of column names");
             }
             names.push_back(name.GetString());
         }
     } else {
-        refuse(where + ": an index entry must be a column name or a list of them");
+        refuse(where + " must be a column name or a non-empty list of column names");
     }
     for (const std::string& name : names) {
         // Column names are matched exactly, so "Name" for the column name gives a warning and no
-        // index, even though checkDistinct ignores case.
+        // index, even though checkDistinct ignores case. `where` includes the entry's position, so
+        // two entries naming the same missing column give different warnings.
         if (table.findColumn(name) == nullptr) {
             warnings.push_back(where + ": index column \"" + name +
                                "\" is not a column of the table; index skipped");
@@ -170,8 +178,13 @@
         if (!list->value.IsArray()) {
             refuse(where + ": \"index\" must be a list");
         }
+        // Index entries have no name, so messages identify them by position, counted from 1.
+        // Dropped entries count too.
+        size_t position = 0;
         for (const Json& entry : list->value.GetArray()) {
-            if (auto columns = indexColumns(table, entry, where, warnings)) {
+            ++position;
+            const std::string at = where + ", index entry " + std::to_string(position);
+            if (auto columns = indexColumns(table, entry, at, warnings)) {
                 addIndex(table, std::move(*columns));
             }
         }
@@ -182,12 +195,14 @@
     }
 }
 
-TableDefinition readTable(const Json& json, std::vector<std::string>& warnings) {
+// `position` counts the document's tables from 1 and identifies the table until its name is read.
+TableDefinition readTable(const Json& json, size_t position, std::vector<std::string>& warnings) {
+    const std::string unnamed = "table " + std::to_string(position);
     if (!json.IsObject()) {
-        refuse("a table must be an object");
+        refuse(unnamed + " must be an object");
     }
     TableDefinition table;
-    table.name = identifier(json, "name", "a table");
+    table.name = identifier(json, "name", unnamed);
     const std::string where = "table " + table.name;
     const Json& columns = member(json, "columns", where);
     if (!columns.IsArray() || columns.Empty() || columns.Size() > kMaxColumns) {
@@ -195,7 +210,8 @@
     }
     std::vector<std::string> names;
     for (const Json& column : columns.GetArray()) {
-        table.columns.push_back(readColumn(column, where));
+        // names holds the columns read so far, so this one's position is one more than its size.
+        table.columns.push_back(readColumn(column, names.size() + 1, where));
         names.push_back(table.columns.back().name);
     }
     // Column names must be distinct before index entries are resolved against them.
@@ -269,7 +285,8 @@
     }
     std::vector<std::string> names;
     for (const Json& table : tables.GetArray()) {
-        schema.tables.push_back(readTable(table, parsed.warnings));
+        // As for columns in readTable, names holds the tables read so far.
+        schema.tables.push_back(readTable(table, names.size() + 1, parsed.warnings));
         names.push_back(schema.tables.back().name);
     }
     // Table names are checked only after every table has been read, so a table's own errors are
